`set-ip` starts the address change without looking at whether another receiver already answers at NEW_ADDRESS, so a mistyped address can leave two units on one address. Add an opt-in `--if-free` flag: when another receiver answers there on the same port, the command fails with a message saying where, and its name if known, and the change is not sent. Without the flag, `set-ip` behaves as today.

`RunSetIp` asks the receiver at its current address for its name and model, returns a failure if that query gets no answer, and then goes straight into `WithReceiver` to make the change. No step between the two looks at the target. The argument is only checked with `Ipv4Text()`, which accepts any dotted IPv4 address, including one that another unit already uses. After such a change two receivers share an address, and the one just moved is probably hard to reach and move back.

`QueryDevice` already does what the check needs: it asks one endpoint for its discovery reply and returns nothing when no reply comes in time. I call it on the new address after the current receiver has answered, so a wrong `--receiver` still fails first, with the reason it gives now. A full `DeviceSearch` would sweep a whole /24 to learn about one host, and it would miss a target outside that range unless it were given as an extra target. I make the check opt-in because a free address is recognised only by silence. Running it on every call would add a wait to each successful change and would refuse moves that are accepted today.

The length of that wait matters. `--timeout` defaults to 20 seconds, which is far too long to spend on the normal case where nobody answers. I therefore cap the check at `kTakenWait`, 2 seconds, and use `--timeout` itself when it is shorter. If NEW_ADDRESS equals the receiver's current address, the receiver would answer for itself and be reported as a conflict, so the check is skipped in that case. A discovery reply may carry an empty name, so the parentheses appear only when there is one. The name comes from the network, so it goes through `TerminalText`.

Take a receiver at 192.168.1.88 and a second one named STAGE at 192.168.1.90, both on port 39030. Today `set-ip 192.168.1.90` passes the address check and goes on to `WithReceiver`. With `--if-free` it returns `kExitFailure` with "a receiver already answers at 192.168.1.90:39030 (STAGE); the address is not changed", and the link is never opened. If nothing answers at 192.168.1.91, `set-ip 192.168.1.91 --if-free` waits up to 2 seconds and then proceeds as it does without the flag.

The check has limits. It finds only receivers that answer on the same port and are reachable from this machine; other kinds of host go unnoticed, which is why the help text says "another receiver". `QueryDevice` also returns nothing when it fails locally, and that would count as free, but the same call has just succeeded for the current receiver, so this is unlikely. Tests should pin down four cases: a second receiver at the target gives exit code 1 and no address command reaches the first one, a silent target lets the change through, the receiver's own address is not refused, and without the flag no query goes to the target before the change.

@@ -24,9 +24,25 @@
 // lets its own supervision report it.
 constexpr auto kChangeWait = 22s;
 
+// How long --if-free waits for a receiver at the new address; a free address
+// costs the whole wait, so it is much shorter than --timeout usually is.
+constexpr std::chrono::milliseconds kTakenWait = 2s;
+
 struct SetIpArgs {
   std::string address;
+  bool ifFree = false;
 };
+
+// Why the address at `place` cannot be given away: a receiver answers there
+// already. Empty when none does.
+std::string TakenReason(const Endpoint& place, std::chrono::milliseconds timeout, const GlobalOptions& options) {
+  const auto wait = timeout < kTakenWait ? timeout : kTakenWait;
+  const auto holder = QueryDevice(place, wait, nullptr, TraceObserver(options));
+  if (!holder) return {};
+  std::string reason = "a receiver already answers at " + place.ToString();
+  if (!holder->name.empty()) reason += " (" + TerminalText(holder->name) + ")";
+  return reason + "; the address is not changed";
+}
 
 int RunSetIp(const SetIpArgs& args, const GlobalOptions& options) {
   Ipv4 next{};
@@ -40,6 +56,12 @@
   std::string error;
   const auto device = QueryDevice(receiver, timeout, &error, TraceObserver(options));
   if (!device) return offline::Failure(error);
+
+  // At its own address the receiver itself would answer: that is no conflict.
+  if (args.ifFree && next != receiver.address) {
+    const std::string taken = TakenReason(Endpoint{next, options.port}, timeout, options);
+    if (!taken.empty()) return offline::Failure(taken);
+  }
 
   const int changed = WithReceiver(options, [&](OnlineSession& session) {
     Link& link = session.GetLink();
@@ -73,9 +95,11 @@
 
 void AddSetIpCommand(CommandSet& set) {
   set.Add<SetIpArgs>(
-      "set-ip", "NEW_ADDRESS", "give the receiver a new address (same port, name and model); prints ADDRESS:PORT",
+      "set-ip", "NEW_ADDRESS [--if-free]",
+      "give the receiver a new address (same port, name and model); prints ADDRESS:PORT",
       RunSetIp, [](CLI::App& c, SetIpArgs& a) {
         c.add_option("NEW_ADDRESS", a.address, "the receiver's new IPv4 address")->required()->check(Ipv4Text());
+        c.add_flag("--if-free", a.ifFree, "change nothing when another receiver already answers at NEW_ADDRESS");
       });
 }
 
